RecordTextsOutliveTheSnapshotTheyWereReadInto spells out its event titles once when filling the store and again when checking records, with the oversized title as a separate exception both times. State each title rule once, so setup and expectations cannot drift apart, and check the oversized event's id too.

The test fills the store with 3000 events whose titles are "Title ", the index and sixty 'x' characters, then overwrites the title at index 1500 with 200'000 'y' characters. expectTexts repeats both expressions: the ordinary one inside its loop, and the long one in a separate EXPECT_EQ after it. Anyone who changes a title's length or the special index has to find both copies. The loop also skips 1500, so the id of the one event with an oversized text is not checked in the three snapshots that go through expectTexts.

I want one local lambda, titleOf, that maps an index to its title, including the exception at 1500. The filling loop and expectTexts both call it, so the later overwrite and the separate expectation become unnecessary. A helper in the fixture would also work, but these titles matter only to this test, so a local lambda keeps them next to their use. I leave the expected id written out in expectTexts: it is the item id, "::" and the start in milliseconds, which is something the reader computes, so the test should state it independently. A title is only input that has to come back unchanged, so sharing its expression loses nothing.

For index 1, both forms store and expect "Title 1" followed by sixty 'x'. For index 1500, the present code first stores "Title 1500" with its sixty 'x' and then replaces it, while titleOf(1500) gives the 200'000 'y' characters directly. The store therefore holds the same events before the read. With 1500 in the checked list, its id is also expected to be "item-1500::1500000", which follows from its start of 1500 seconds by the same rule as its neighbours.

expectTexts has to capture titleOf, and a reference is enough because both live until the test ends. The two return statements in titleOf both yield std::string, so its return type is deduced without an annotation. The long title must stay larger than the pool's 64 KiB block, so the comment explaining that moves to the branch that produces it.

@@ -137,20 +137,24 @@
 // Records share a few large blocks for their texts; whatever is copied or
 // moved out of a snapshot must stay readable after the snapshot is gone.
 TEST_F(SnapshotReaderTest, RecordTextsOutliveTheSnapshotTheyWereReadInto) {
+  // The title of the event at index i, both as stored and as expected back.
+  const auto titleOf = [](int i) {
+    // This text is larger than one block, so it takes the path that does not fit in a shared
+    // block.
+    if (i == 1500) return std::string(200'000, 'y');
+    return "Title " + std::to_string(i) + std::string(60, 'x');
+  };
   for (int i = 0; i < 3000; ++i) {
     fake::Event e = event("item-" + std::to_string(i), i);
-    e.title = "Title " + std::to_string(i) + std::string(60, 'x');
+    e.title = titleOf(i);
     store().events.push_back(e);
   }
-  // This text is larger than one block, so it takes the path that does not fit in a shared block.
-  store().events[1500].title = std::string(200'000, 'y');  // larger than a block
-  const auto expectTexts = [](const std::vector<BridgeEvent>& events) {
+  const auto expectTexts = [&titleOf](const std::vector<BridgeEvent>& events) {
     ASSERT_EQ(events.size(), 3000u);
-    for (int i : {0, 1, 1499, 1501, 2999}) {
+    for (int i : {0, 1, 1499, 1500, 1501, 2999}) {
       EXPECT_EQ(events[i].id(), "item-" + std::to_string(i) + "::" + std::to_string(i * 1000));
-      EXPECT_EQ(events[i].title(), "Title " + std::to_string(i) + std::string(60, 'x'));
+      EXPECT_EQ(events[i].title(), titleOf(i));
     }
-    EXPECT_EQ(events[1500].title(), std::string(200'000, 'y'));
   };
 
   // The snapshot is kept on the heap so that reset() destroys it while the copy, the assigned
